The tests for interrupted installs and uninstalls spell out the same checks by hand in several places: what a new process answers for the title, which unfinished work is recorded, and whether the game folder matches the archive. The copies have drifted. The test where another process holds the title does not ask a new process at the end, nor confirm that no work stays unfinished. Please state these expectations once and hold all three tests to them, keeping each present check. The repeated reset between cases should also read as one action. A failure must still show which stage it belongs to.

After each interruption or recovery, the install and uninstall loops ask two questions: what `check_in_new_process()` answers, and what `unfinished_work(kTitle, folders_)` returns. After a successful install they also compare `tree(game_folder())` with `archive`. Each test writes these expectations out itself. The loops also repeat `TearDown();` followed by `SetUp();`, and the reader has to work out that this pair means a new root folder.

The repetition has already let the tests diverge. The install loop checks the tree, the answer "true" and `Work::kNone` after installing again. The uninstall loop checks the same three things, but its `Work::kNone` line sits after the `if`, shared by both branches. The test that kills the other process compares the tree and calls `check_game_installed` in its own process. At that point it neither asks a new process nor looks at `unfinished_work` after the install.

I put the pair of questions into `expect_check(answer, unfinished)`, and build `expect_whole(archive)` on top of it with the tree comparison. Two levels fit because the answer and the recorded work are wanted in every state, while the tree comparison only makes sense once the game is installed again. A single helper with an optional tree would need a flag or a pointer, and the calls would be harder to read. The reset becomes `start_over()`, which calls `TearDown()` and then `SetUp()`, so the order and the effect are those of the present pair. The comment in `TearDown()` says that tests call it themselves between cases, which stops being true, so it has to name `start_over()` instead.

Take the uninstall loop with `removed` equal to 1 and `then_install` true. Today, after the cut, the lines expect "false" and `Work::kUninstall`; after the install they expect the tree, "true" and, below the branch, `Work::kNone`. With the helpers, `expect_check("false", Work::kUninstall)` states the first pair and `expect_whole(archive)` states the other three values. With `then_install` false, the ending is a missing game folder, "false" and `Work::kNone`. That branch therefore needs its own `expect_check("false", Work::kNone)`, because the shared line after the `if` goes away.

The killed process shows the actual gain. Suppose the last install restored every file but left its mark behind, so that `unfinished_work` returned `Work::kInstall`. The present lines have no expectation on that value after the install, so they notice only if `check_game_installed` happens to return false. With `expect_whole(archive)`, the comparison with `Work::kNone` fails directly. Right after the kill, the test also starts to expect "false" from a new process, where today it only expects `Work::kInstall`. I keep the final `check_game_installed` line, since it asks the same question inside this process and dropping it would lose a check.

Moving expectations into a helper has one cost: googletest then reports the helper's line, not the line in the test. The `SCOPED_TRACE` in each loop still names the case. It does not name the stage, though, and in the uninstall branch "false" is expected both after the cut and after the second uninstall. For that reason `expect_check` adds its own trace with `work_name(unfinished)`, which gives "uninstall" for the first call and an empty name for the second. The helpers use only `EXPECT_` macros, so no early return inside a helper can be mistaken for the test stopping.

Some lines should stay as they are. The `ASSERT_EQ` on "true" before the uninstall is cut is a precondition: if the first install is not recognised, the rest of that case means nothing. Replacing it with `expect_check` would turn a fatal check into one that lets the case run on. The resumed range count and the check that the marks folder is gone are specific to their tests, so they stay outside the helpers.

The added expectations should hold with the program as it stands. The install loop already expects "false" with `Work::kInstall` after a cut install, and "true" with `Work::kNone` after installing again. The killed process should leave the same kind of state, because `TitleWork` drops its claim and leaves its mark when a process crashes.

@@ -104,10 +104,16 @@
     options_.stream_tail = 0;
   }
   void TearDown() override {
-    // With an error code, a failed removal doesn't throw. Tests also call TearDown() themselves
-    // between cases.
+    // With an error code, a failed removal doesn't throw. start_over() also calls this, between the
+    // cases of a test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // A new root folder with nothing installed in it, for the next case of a test.
+  void start_over() {
+    TearDown();
+    SetUp();
   }
 
   // `more` is appended to the option list, so it must begin with a comma, as ",rate=2048" does.
@@ -162,6 +168,20 @@
 
   fs::path game_folder() const { return folders_.game_library / kTitle; }
 
+  // What a new process answers for the title ("true" or "false"), and the unfinished work its mark names.
+  void expect_check(const std::string& answer, Work unfinished) {
+    // A test calls this at several stages; the expected work tells them apart in a failure.
+    SCOPED_TRACE("expected unfinished work: '" + std::string(vh::games::work_name(unfinished)) + "'");
+    EXPECT_EQ(check_in_new_process(), answer);
+    EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), unfinished);
+  }
+
+  // The game folder holds exactly the archive's content, and the title is installed with no work left.
+  void expect_whole(const std::map<std::string, std::string>& archive) {
+    EXPECT_EQ(tree(game_folder()), archive);
+    expect_check("true", Work::kNone);
+  }
+
   // A file the archive does not hold, as an older version's interrupted unpacking could have left.
   void leave_stray_file() {
     // A cut before unpacking may have left no game folder to put the file in.
@@ -219,12 +239,10 @@
     SCOPED_TRACE(test.step + " " + std::to_string(test.count) + (test.more.empty() ? "" : " " + test.more));
     // Gives each case a new root folder. `archive` was read into memory beforehand, so it survives
     // the removal.
-    TearDown();
-    SetUp();
+    start_over();
     const std::string id = unique_id();
     ASSERT_EQ(cut("exit", test.step, test.count, archive_url(id, test.more), test.stream_tail), kCut);
-    EXPECT_EQ(check_in_new_process(), "false");
-    EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), Work::kInstall);
+    expect_check("false", Work::kInstall);
     leave_stray_file();
 
     options_.stream_tail = test.stream_tail;
@@ -232,9 +250,7 @@
     // continued.
     const vh::Result<void> installed = install(archive_url(id, test.more));
     ASSERT_TRUE(installed) << installed.message();
-    EXPECT_EQ(tree(game_folder()), archive);
-    EXPECT_EQ(check_in_new_process(), "true");
-    EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), Work::kNone);
+    expect_whole(archive);
     // The id covers the requests of both processes, so a case that shouldn't resume must show no
     // such range from either.
     EXPECT_EQ(resumed_ranges(id).size(), test.resumes ? 1u : 0u);
@@ -250,23 +266,19 @@
   for (const std::uint64_t removed : {std::size_t{0}, std::size_t{1}, entries / 2, entries - 1}) {
     for (const bool then_install : {false, true}) {
       SCOPED_TRACE(std::to_string(removed) + (then_install ? " then install" : " then uninstall"));
-      TearDown();
-      SetUp();
+      start_over();
       ASSERT_TRUE(install(archive_url(unique_id())));
       ASSERT_EQ(check_in_new_process(), "true");
       ASSERT_EQ(cut("exit", "uninstall", removed), kCut);
-      EXPECT_EQ(check_in_new_process(), "false");
-      EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), Work::kUninstall);
+      expect_check("false", Work::kUninstall);
       if (then_install) {
         ASSERT_TRUE(install(archive_url(unique_id())));
-        EXPECT_EQ(tree(game_folder()), archive);
-        EXPECT_EQ(check_in_new_process(), "true");
+        expect_whole(archive);
       } else {
         ASSERT_TRUE(vh::games::uninstall_game(kTitle, folders_));
         EXPECT_FALSE(fs::exists(game_folder()));
-        EXPECT_EQ(check_in_new_process(), "false");
+        expect_check("false", Work::kNone);
       }
-      EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), Work::kNone);
       // Nothing of the marks stays in the library.
       EXPECT_FALSE(fs::exists(vh::games::marks_folder(folders_)));
     }
@@ -305,10 +317,10 @@
   // kill() can return before the process is gone; waiting here makes sure it has ended before the
   // title is tried again. SIGKILL can't be caught, so the child gets no chance to tidy up.
   EXPECT_EQ(wait_for(other), 128 + SIGKILL);
-  EXPECT_EQ(vh::games::unfinished_work(kTitle, folders_), Work::kInstall);
+  expect_check("false", Work::kInstall);
   const vh::Result<void> installed = install(archive_url(unique_id()));
   ASSERT_TRUE(installed) << installed.message();
-  EXPECT_EQ(tree(game_folder()), archive);
+  expect_whole(archive);
   EXPECT_TRUE(vh::games::check_game_installed(kTitle, folders_));
 }
 
